In loco.lst, two sets that differ only in name or horn must each repeat the whole run of Image lines, and a later correction has to be made in every copy. Let a section carry an optional key `Like` holding the number of another section. Name, Horn and picture lines that the section does not have itself then come from that other section, while a key written there, even with an empty value, wins. The named section may lie beyond Num and have a `Like` of its own, up to four sections per set, and circular references must be harmless. A picture warning should give the section holding the line. Lists without `Like` must load as now.

LoadLstBytes reads every set from exactly one section. It turns the section number into a string, takes Name and Horn from that section, and then passes the values of Image and Image1 to Image9 to AddCar. Each of these lookups goes to `ini.Get(section, ...)` with the same section, so a list has no way to say that two sets share anything.

That matters for a list that offers the same locomotives under two names or with two horns. The author has to write up to ten picture lines again for each variant. When a picture is renamed, every copy needs the same correction, and a copy that is overlooked gives a warning about a missing picture. The information exists once in the author's mind but several times in the file.

I want an optional key, `Like`, whose value is the number of another section. The lookup rule is the same for each key: the set's own section is asked first, and the section named by `Like` is asked only when the own section does not have the key. One rule for Name, Horn and pictures is easier to remember than a special rule for the pictures as a block, and it also allows a variant that changes a single unit of the formation.

The difference between a missing key and an empty one is important here. `Get` returns an empty string in both cases, so testing its result would make it impossible to switch an inherited value off. I therefore decide with `Has`, which should answer true for a key written without a value. With that, `Horn=` leaves the variant without a horn, and `Image1=` leaves out the second unit, because AddCar probably ignores an empty value, as today's calls for unused image keys already require.

Take a list with Num=2. Section 0 has Name=Twin, Horn=a.wav, Image=x.bmp and Image1=y.bmp, and both pictures can be read. Section 1 has Name=Twin B, Horn=b.wav and Like=0. Under the present lines section 1 passes ten empty values to AddCar, its car count stays 0, and the comment above the Name line says that such a section has its name and horn cleared and its slot reused. The list ends with one set. Under the new lines, Image and Image1 are found in section 0, so section 1 gets the same two cars and keeps its own name and horn, and the list holds two sets. If section 1 also has `Image1=`, it gets x.bmp alone.

The section named by `Like` can have a `Like` itself, and it would be odd to ignore that. Following such references without a bound is not acceptable, though. A large file could hold thousands of sections that each point to the next one, and reading every section through the whole series would make the work grow with the square of the file. The present comment promises that a huge Num costs no more than the file, and I want to keep the cost proportional to it. I therefore read a set from at most four sections, its own included, which is more than a hand-written list should need.

The bound alone already ends a circular reference, because asking the same section twice finds nothing new. I still stop as soon as a number repeats, since it makes the intent plain and saves useless lookups. If section 1 says Like=2 and section 2 says Like=1, set 1 is read from sections 1 and 2, and set 2 from sections 2 and 1. A section that names itself is read from itself alone, as it is today.

The value of `Like` is read with LeadingInt32, which this function's header describes as rounding to a 32-bit number and reporting through `whole` whether the number was all of the text. I need that report. Without it, `Like=abc` would read as 0 and quietly copy section 0. An empty value, a value that is not entirely a number and a negative number are all treated as no reference. A number with no section behind it also does no harm, because `Has` finds no key there.

The loop breaks at the first section number above Num - 1, and this stays. A section beyond that point is still no set of its own, but `Like` can lead to it. This is useful, because an author can keep a shared formation in, say, section 100 without offering it as a set. The comment above the loop speaks only of the sections up to Num - 1, so it needs a sentence about this case.

The missing-picture warning prints `Section=` followed by the number handed to AddCar. If I kept handing over the set's own number, the warning for a borrowed picture would send the author to a section in which the line does not exist. I hand over the number of the section that has the key instead. For a key that no section has, I fall back to the set's own number. The same warning can then appear once for each set that borrows the line, which I accept, because each of those sets really lacks the picture.

I considered copying the missing keys into the IniFile with its `Set` before the loop. That would mean changing a parsed file that is otherwise only read, and it would lose the origin that the warning needs. I also considered letting `Like` name any section by text, but AddCar takes the section as an int and the sets are numbered already. A small class in the unnamed namespace of this source file, which holds the section numbers and answers both questions, needs no change to the header.

A list without `Like` goes through the same steps with a single section number. For a key that is there, `Get` returns the same value from the same section, and for one that is missing it returns the same empty string. The pictures are still handed over in the order Image, Image1 to Image9, with the same section number for the warning. Callers such as the train choice, which simply calls LoadLst for its two lists, need no change.

Tests should pin down the two-set example, including the set count, the car indices and the two horns. Others should cover `Horn=` and `Image1=` overriding a borrowed value, a `Like` to a section beyond Num, a pair of sections that point at each other, and `Like=abc` leaving the set without borrowed pictures. A last one should borrow a picture that does not exist and check that the warning gives the number of the section where the line stands.

@@ -2,7 +2,9 @@
  * Loads the locomotive list into up to 51 sets, each with a name, a horn and up to ten car indices
  * into the Cars registry. LoadLst finds and reads the file, and warns with the cause when it
  * cannot. LoadLstBytes walks the numbered sections and writes each into the slot at setIndex_,
- * keeping the slot only when at least one picture was added.
+ * keeping the slot only when at least one picture was added. A section may name another one with
+ * "Like=<number>": the Name, Horn and Image lines it does not have itself are then read there, so
+ * sets that differ in a line or two need not repeat the rest.
  */
 #include "data/loco.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "data/bmp.h"
 #include "base/paths.h"
@@ -19,6 +23,54 @@
 #include "base/product.h"
 
 namespace kelvara {
+
+namespace {
+
+// How many sections one set is read from at most: its own and those "Like" leads to. The bound
+// keeps a long file of sections that each name the next one from being read over and over.
+constexpr std::size_t kLikeSections = 4;
+
+// The lines of one set: those of its own section and, for a key that section does not have, those
+// of the section its "Like" names, then of the one named there in turn. A key written without a
+// value counts as there, so "Horn=" drops the horn of the other section and "Image1=" its second
+// picture.
+class SetLines {
+ public:
+  SetLines(const IniFile& ini, std::int32_t section) : ini_(ini), sections_{section} {
+    while (sections_.size() < kLikeSections) {
+      const std::optional<std::int32_t> next = LikeOf(sections_.back());
+      // A "Like" that comes back to a section already taken has nothing more to give.
+      if (!next || std::find(sections_.begin(), sections_.end(), *next) != sections_.end()) return;
+      sections_.push_back(*next);
+    }
+  }
+
+  // The section whose line counts for the key; the set's own when none of them has it.
+  std::int32_t Holder(const std::string& key) const {
+    for (const std::int32_t section : sections_) {
+      if (ini_.Has(std::to_string(section), key)) return section;
+    }
+    return sections_.front();
+  }
+
+  std::string Get(const std::string& key) const { return ini_.Get(std::to_string(Holder(key)), key); }
+
+ private:
+  // The number a section's "Like" gives; nothing when it is missing, negative or not a number
+  // (read as 0, such a text would borrow from section 0).
+  std::optional<std::int32_t> LikeOf(std::int32_t section) const {
+    const std::string value = ini_.Get(std::to_string(section), "Like");
+    bool whole = false;
+    const std::int32_t number = LeadingInt32(value, &whole);
+    if (value.empty() || !whole || number < 0) return std::nullopt;
+    return number;
+  }
+
+  const IniFile& ini_;
+  std::vector<std::int32_t> sections_;  // in the order they are asked, the set's own first
+};
+
+}  // namespace
 
 
 LocoClass::LocoClass(DataPorts ports) : ports_(ports) { Refresh(); }
@@ -85,19 +137,23 @@
   setIndex_ = 0;
   // Sections 0 to Num - 1 in turn; one that is not in the file adds nothing, so only those there
   // are read (a huge "Num", or one section numbered in the millions, costs no more than the file).
+  // A section from Num on is no set of its own, but the "Like" of a set may still lead to it.
   for (const long long number : ini.NumberedSections()) {
     if (number > static_cast<long long>(n) - 1) break;  // a negative "Num" reads no set
     const auto i = static_cast<std::int32_t>(number);
-    const std::string section = std::to_string(i);
+    const SetLines lines(ini, i);
     // Name and horn go into the slot before its cars are known; a section that adds no car has
     // them cleared below, so the next section reuses the slot.
-    LocoComment(ini.Get(section, "Name"));
-    LocoSoundFileName(ini.Get(section, "Horn"));
+    LocoComment(lines.Get("Name"));
+    LocoSoundFileName(lines.Get("Horn"));
     position_ = -1;
     sets_[setIndex_].carCount = 0;
     sets_[setIndex_].cars.fill(-1);
-    AddCar(ini.Get(section, "Image"), i, dataFolder);
-    for (int d = 1; d <= 9; ++d) AddCar(ini.Get(section, "Image" + std::to_string(d)), i, dataFolder);
+    // "Image", then "Image1" to "Image9", each with the section its line stands in.
+    for (int d = 0; d <= 9; ++d) {
+      const std::string key = d == 0 ? std::string("Image") : "Image" + std::to_string(d);
+      AddCar(lines.Get(key), lines.Holder(key), dataFolder);
+    }
     if (CarCount() > 0) {
       ++setCount_;
       // setIndex_ moves to the next free slot; after the 51st set it reaches 51, outside the
@@ -120,8 +176,9 @@
   const std::string name = value.substr(0, semi);
   const std::string comment = semi == std::string::npos ? std::string() : value.substr(semi + 1);
   const CarFile car = FindCarIn(Finder, NormalizeSeparators(dataFolder), name);
-  // A missing or unreadable picture is reported with its section and skipped, and the set keeps
-  // its other pictures.
+  // A missing or unreadable picture is reported and skipped, and the set keeps its other pictures.
+  // The section reported is the one to correct: where the line stands, which is not the set's own
+  // when the line came through "Like".
   if (!car.exists || !car.unreadable.empty()) {
     Warn(ports_.texts.Text(10000) + "\r\nSection= " + std::to_string(section) + "\r\nCAR= " + ShownName(car.path) +
          (car.exists ? NotReadable(ports_.texts, car.unreadable) : std::string()));
